The AVX2 box-blur kernel set computes window means itself only for pixels of three or four lanes. Rows of one or two lanes are handed to the portable kernels, so these layouts get no benefit from AVX2 in the horizontal pass, even on a processor that has it. Please have the AVX2 set compute the window means of one-lane and two-lane rows itself. The output must stay identical to the portable set, byte for byte, and the existing limits on reading past sums and writing past out must still hold. Other lane counts should behave as they do today.

The gap is in `windowMeansAvx2`. It dispatches `lanes == 4` and `lanes == 3` to `windowMeansOf`, and every other count goes to `portableBoxBlurKernels().windowMeans`. The result is correct, because each kernel set promises the same exact integers, but a one-lane or two-lane row silently runs the portable code inside a set that was chosen for its speed. The interface accepts a lane count, so nothing in it restricts callers to three or four. Whether the image formats in use today reach the fallback often still has to be checked.

The two new cases need different treatment. A two-lane pixel fits the existing template well, since `windowMeansOf` works on pixels widened to four 32-bit values and already supports a short pixel by zeroing its missing lane. A one-lane pixel would also fit, but then three quarters of every register would be zeros. I therefore extend the template to `L == 2` and write a separate function for one lane.

For two lanes, `column4` must keep only the first two 16-bit values of its 8-byte load, so the mask becomes a single set 32-bit element. `column8` must spread lanes 0 1 2 3 into 0 1 . . 2 3 . . before widening, and `_mm_unpacklo_epi32` with zero does exactly that. Everything built on these two helpers then works on whole pixels without knowing that two of the lanes are empty.

The output step of `windowMeansOf` also needs a two-lane case. After `bytesOf`, the sixteen bytes hold four pixels of four bytes each, and only bytes 0 and 1 of each pixel are real. If the means are 5 9, 7 11, 6 10 and 8 12, the register holds 5 9 0 0 7 11 0 0 6 10 0 0 8 12 0 0. The new shuffle turns it into 5 9 7 11 6 10 8 12, followed by eight zero bytes. The store goes to `out + L * k`, so the next group starts right after the eight useful bytes.

For one lane, neighbouring windows lie in neighbouring 32-bit elements, so the natural approach is a running sum. Window k is window k - 1 plus the column that enters minus the column that leaves. I load eight entering and eight leaving columns, subtract them, take running sums of the eight differences, and add the window before them to each. That gives eight windows a step, where the template would give four. The only dependency between steps is one addition and one permute that broadcasts the last window.

AVX2 byte shifts work within each 128-bit half, so the running sum needs one extra correction. Two shift-and-add rounds give correct sums inside each half, but the upper half still lacks the total of the lower one. `_mm256_permute2x128_si256` with 0x08 yields a zero lower half and a copy of the old lower half on top. Broadcasting element 3 of each half then adds zero below and the missing total above.

Take one lane, `K` = 3, nine windows, column sums 10, 20, 30 and so on up to 110, and `F` = 1864136, which is 2^24 / 9 rounded up. Window 0 is 60 and its mean is 6. Each of the eight differences is 30, so the running sums are 30 to 240 in steps of 30 and the windows are 90 to 300. Multiplying by `F` and shifting right by 24 gives 10, 13, 16, 20, 23, 26, 30 and 33. Under the present lines the same call goes to the portable kernel, whose contract demands the same nine values. With the new lines, one vector step produces the last eight.

Arithmetic width needs care, because the means must match exactly. The differences can be negative, but 32-bit wraparound addition gives the correct window sum as soon as the previous window is added. The product with `F` is used as an unsigned 32-bit value in both the vector and the scalar code: `_mm256_mullo_epi32` followed by a logical shift corresponds to `(h * F) >> 24` on `std::uint32_t`. After the shift every value is at most 255, so the two saturating packs change nothing.

The memory limits hold as well. The header allows reads of 8 lanes past the last column of `sums` and writes of 16 bytes past the last pixel of `out`. The one-lane loop loads columns up to `k + 7 + K - 1` only while `k + 8 <= n`, so it never leaves the row, and it stores exactly eight bytes with `_mm_storel_epi64`. In the two-lane path, a 16-byte store ends at most eight bytes after the last of its four pixels. Its 8-lane load covers two pixels of two lanes, so it reads at most four lanes beyond them.

Short rows need no special branch in the one-lane function. Window 0 is always computed first and written to `out[0]`, which assumes at least one window. The vector loop runs when at least eight more windows follow, and the scalar loop finishes the rest. The initial sum works the same way: `firstWindowOfOne` adds eight columns at a time and finishes one by one, so a `K` below 8 is handled by its scalar loop alone.

I keep the portable call as the last branch of `windowMeansAvx2`. Lane counts other than one to four have no vector path here, and removing the fallback would change what such a call gets. The comments on `column4` and `windowMeansOf` both say that L is 3 or 4, so they have to mention 2 as well.

`StackBlurTest` already includes the AVX2 set in its list of kernel sets whenever the processor supports it. A useful check would call `windowMeans` directly for one and two lanes and compare each result with the portable set. The window counts should include 1, 3, 4, 5, 8, 9 and 17, which surround the four-window and eight-window steps. The values of `K` should include 1, 7, 8 and 201, with column sums up to `K` x 255, and guard bytes beyond the 16 spare ones would confirm the write limit.

@@ -35,18 +35,21 @@
     for (; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + add[i] - sub[i]);
 }
 
-// Column j of pixels with L = 3 or 4 lanes as four 32-bit values (a fourth lane of a
-// three-lane pixel is 0).
+// Column j of pixels with L = 2, 3 or 4 lanes as four 32-bit values (the lanes a shorter
+// pixel lacks are 0).
 template <int L>
 OMBRIX_AVX2 inline __m128i column4(const std::uint16_t* sums, int j) {
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + L * j));
-    if constexpr (L == 3) return _mm_cvtepu16_epi32(_mm_and_si128(v, _mm_set_epi32(0, 0, 0xFFFF, -1)));
+    if constexpr (L == 2) return _mm_cvtepu16_epi32(_mm_and_si128(v, _mm_set_epi32(0, 0, 0, -1)));
+    else if constexpr (L == 3) return _mm_cvtepu16_epi32(_mm_and_si128(v, _mm_set_epi32(0, 0, 0xFFFF, -1)));
     else return _mm_cvtepu16_epi32(v);
 }
 // Columns j and j + 1.
 template <int L>
 OMBRIX_AVX2 inline __m256i column8(const std::uint16_t* sums, int j) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + L * j));
+    if constexpr (L == 2)  // lanes 0 1 . . 2 3 . .
+        v = _mm_unpacklo_epi32(v, _mm_setzero_si128());
     if constexpr (L == 3)  // lanes 0 1 2 . 3 4 5 .
         v = _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1));
     return _mm256_cvtepu16_epi32(v);
@@ -81,6 +84,24 @@
     return h;
 }
 
+// Columns j .. j + 7 of one-lane pixels.
+OMBRIX_AVX2 inline __m256i eightColumnsOfOne(const std::uint16_t* sums, int j) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + j)));
+}
+
+// Sum of window 0 over one-lane pixels.
+OMBRIX_AVX2 inline std::uint32_t firstWindowOfOne(const std::uint16_t* sums, int K) {
+    __m256i acc = _mm256_setzero_si256();
+    int j = 0;
+    for (; j + 8 <= K; j += 8) acc = _mm256_add_epi32(acc, eightColumnsOfOne(sums, j));
+    __m128i q = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    q = _mm_hadd_epi32(q, q);
+    q = _mm_hadd_epi32(q, q);
+    std::uint32_t h = static_cast<std::uint32_t>(_mm_cvtsi128_si32(q));
+    for (; j < K; ++j) h += sums[j];
+    return h;
+}
+
 // Four windows a step over four-lane pixels: pa holds the sums of windows k and k + 1, pb those
 // of k + 2 and k + 3. Window k + 4 is window k + 2 plus D(k + 3) + D(k + 4), so the two
 // registers leapfrog each other by whole pairs and the dependent chain is two additions per
@@ -120,7 +141,16 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08));
 }
 
-// Means of n windows over pixels of L = 3 or 4 lanes; the last n mod 4 one at a time.
+// Lane i becomes the sum of lanes 0 .. i.
+OMBRIX_AVX2 inline __m256i runningSums8(__m256i d) {
+    d = _mm256_add_epi32(d, _mm256_slli_si256(d, 4));
+    d = _mm256_add_epi32(d, _mm256_slli_si256(d, 8));
+    // The shifts stay within each half: the upper one still lacks the total of the lower one.
+    const __m256i lower = _mm256_permute2x128_si256(d, d, 0x08);  // 0, lower half of d
+    return _mm256_add_epi32(d, _mm256_shuffle_epi32(lower, 0xFF));
+}
+
+// Means of n windows over pixels of L = 2, 3 or 4 lanes; the last n mod 4 one at a time.
 template <int L>
 OMBRIX_AVX2 void windowMeansOf(const std::uint16_t* sums, int K, int n, std::uint32_t F, unsigned char* out) {
     const __m128i f4 = _mm_set1_epi32(static_cast<int>(F));
@@ -131,6 +161,8 @@
         const __m256i f8 = _mm256_set1_epi32(static_cast<int>(F));
         for (;;) {
             __m128i b = bytesOf(pairMeans(w, f8));
+            if constexpr (L == 2)  // keep bytes 0 and 1 of every four; the store's last eight bytes are spare
+                b = _mm_shuffle_epi8(b, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
             if constexpr (L == 3)  // drop every fourth byte; the store's last four bytes are rewritten next
                 b = _mm_shuffle_epi8(b, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + L * k), b);
@@ -149,10 +181,36 @@
     }
 }
 
+// Means of n windows over one-lane pixels, eight windows a step: each is the window before the
+// step plus the running sum of the differences D. Window 0 and the last few go one at a time.
+OMBRIX_AVX2 void windowMeansOfOne(const std::uint16_t* sums, int K, int n, std::uint32_t F, unsigned char* out) {
+    std::uint32_t h = firstWindowOfOne(sums, K);
+    out[0] = static_cast<unsigned char>((h * F) >> 24);
+    const __m256i f8 = _mm256_set1_epi32(static_cast<int>(F));
+    const __m256i last = _mm256_set1_epi32(7);
+    __m256i before = _mm256_set1_epi32(static_cast<int>(h));  // window k - 1 in every lane
+    int k = 1;
+    for (; k + 8 <= n; k += 8) {
+        const __m256i d = _mm256_sub_epi32(eightColumnsOfOne(sums, k + K - 1), eightColumnsOfOne(sums, k - 1));
+        const __m256i w = _mm256_add_epi32(before, runningSums8(d));
+        const __m256i m = _mm256_srli_epi32(_mm256_mullo_epi32(w, f8), 24);
+        const __m128i m16 = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(m, m), 0x08));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(m16, m16));
+        before = _mm256_permutevar8x32_epi32(w, last);
+    }
+    h = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(before)));
+    for (; k < n; ++k) {
+        h = h + sums[k + K - 1] - sums[k - 1];
+        out[k] = static_cast<unsigned char>((h * F) >> 24);
+    }
+}
+
 OMBRIX_AVX2 void windowMeansAvx2(const std::uint16_t* sums, int lanes, int K, int n, std::uint32_t F,
                                  unsigned char* out) {
     if (lanes == 4) windowMeansOf<4>(sums, K, n, F, out);
     else if (lanes == 3) windowMeansOf<3>(sums, K, n, F, out);
+    else if (lanes == 2) windowMeansOf<2>(sums, K, n, F, out);
+    else if (lanes == 1) windowMeansOfOne(sums, K, n, F, out);
     else portableBoxBlurKernels().windowMeans(sums, lanes, K, n, F, out);
 }
 
